A text argument in a play script cannot contain '#', because the character always starts a comment. "expect a #b" therefore quietly looks for "a". Script authors need a way to write a literal '#' as "\#", while a '#' without the backslash still starts a comment.

The parser looks for the first '#' in the raw line with find and keeps only what comes before it, without looking at the character in front. The comment there admits the consequence: "expect a #b" looks for "a". The shorter text is still a valid argument, so the author gets a weaker check than the one written, and nothing says so. ScriptCommand::text also serves host-scale, screenshot and scene, so the same limit applies to them.

I want "\#" to stand for a literal '#', and a bare '#' to keep starting a comment. Quoted arguments would be another way, but they would change the meaning of texts that already contain quotes, and they would need an escape of their own. Treating '#' as a comment only after a blank would change lines such as "wait 1#pause", which lose their comment correctly today. A backslash directly before '#' disturbs far less. Finding the end of the text and removing the escaping backslash belong in one pass, so a small helper next to trim can do both, and the loop then trims its result.

With the present code, "expect a \#b" is cut to "expect a \", so the backslash ends up in the text. With the new code the line becomes "expect a #b". For "expect a #b" the result is "expect a" both before and after. In "expect \#1 # first", the first '#' is kept, the second starts the comment, and the line becomes "expect #1".

The one incompatibility is a script that already has a backslash directly before its comment: that '#' now becomes part of the line. A blank between the two keeps the old reading. Any other backslash must stay as it is, including one at the end of the line, so the helper checks the length before it looks ahead, although reading a std::string at its size would only give '\0'. Error messages still quote the raw line, so they show the backslash as typed. Tests should pin down the escaped '#', an escaped one followed by a real comment, a bare '#', and a backslash before some other character.

@@ -23,6 +23,18 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// The line up to its comment. A '#' starts the comment unless a backslash stands right before it:
+// "\#" gives a plain '#'. Any other backslash is kept as it is.
+std::string stripComment(const std::string& raw) {
+    std::string line;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '#') break;
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+        line += raw[i];
+    }
+    return line;
 }
 
 // The whole word must be used up: "12x" stops strtod at the x and is refused. Overflow, "inf" and
@@ -81,10 +93,9 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // The comment is cut before the words are looked at, so a text argument cannot contain
-        // '#': "expect a #b" looks for "a".
-        size_t hash = raw.find('#');
-        std::string line = trim(hash == std::string::npos ? raw : raw.substr(0, hash));
+        // The comment is cut before the words are looked at, so a text argument has to escape
+        // its '#': "expect a #b" looks for "a", "expect a \#b" for "a #b".
+        std::string line = trim(stripComment(raw));
         if (line.empty()) continue;
         // Returns false so that a check can report and leave in one statement. The message quotes
         // the raw line, comment included.
